Several tests of the real Win32 path can pass although the platform call gave a wrong or missing answer. Volume information can match the system by chance. Disk geometry is never compared with what Windows reports. A missing file's attribute query can be satisfied by an old error code, and the image read test trusts a leftover byte count. The unknown-code test never checks that the text depends on the code. Make these tests catch such answers, including for seeks beyond 4 GiB, refused seeks and closed handles, so that a pass really means the platform answers as Windows does. All existing checks stay.

These tests exist to show that the platform functions answer as Windows does when no disks are attached. For that, a check has to fail when a function delivers nothing or delivers something invented. In several places it does not, because the expected value is already in the variable or because the check is too broad. I treat that as a bug in the test logic, and I fix it there without expecting anything new of the platform code.

The volume information test starts label as an empty string and serial as 0, then compares both with the direct call. An empty label is ordinary for a system drive, and a serial of 0 is at least possible, probably more so under Wine. Suppose the drive has no label and the platform function never writes that buffer. Today label is still empty, directLabel is empty too, and the comparison passes.

I start label as "?" and serial as 0xFFFFFFFF instead. In the same example the comparison is now "?" against an empty string, and it fails as it should. A correct call overwrites both values, so nothing changes for it. I leave fileSystem and maxComponent at empty and 0, because a non-empty start would weaken any check that merely asks for a non-zero result.

The comparisons in that test cover the label, the file system, the serial and the flags, but the maximum component length is left out, although it is an output of the same call. I compare it with directMaxComponent as well. The comment that lists the compared fields has to name it, otherwise it becomes incomplete.

The disk space test checks only that the numbers are consistent with each other. The visible end of it asks for a power of two, a positive cluster total and a free count no larger than the total. An invented answer of 512 bytes per sector and 1 sector per cluster satisfies this kind of check on a drive whose clusters are really 8 sectors. Comparing with the direct call gives 1 against 8 and fails.

I compare only sectorsPerCluster and bytesPerSector there. The obvious alternative is to compare all four outputs, but the free count moves whenever another program writes to the drive. The total can probably move as well when Wine maps the drive onto a host file system that shares its space. A check that fails now and then for such a reason is worse than none, so the existing consistency checks remain responsible for the two counts.

The attribute test asks for a missing entry and then expects ERROR_FILE_NOT_FOUND, without clearing the last error first. If earlier work in the same thread leaves the value 2 behind, a function that returns INVALID_FILE_ATTRIBUTES and forgets to set the error still passes. With the last error set to ERROR_SUCCESS beforehand, the check sees 0 against 2 and fails. I also add a query through a missing directory, which must give ERROR_PATH_NOT_FOUND, so that one fixed code for every failure no longer passes.

The same test looks at the directory bit of the image's attributes. A function that returned 0 for the image would pass that, even if the archive bit is set and the true value is 0x20. Comparing the whole value with the direct call closes this for the image and for the fixture directory. The attributes of these two paths should not change while the test runs, since the images are never written to by the suite, so the comparison is stable.

In the read test, got holds 512 after the first read, and the second read uses it again without a reset. If the second call fills the buffer but never reports its count, the check for 512 passes on the old value. Setting got to 0 before the second read makes the same fault show up as 0 against 512. The data comparison that follows does not cover this, because it says nothing about the count.

The refused seek to -1 is checked for its result and for ERROR_NEGATIVE_SEEK, but not for its effect on the file. A failing call must leave the pointer where it was, which is the end of the image after the FILE_END seek and the empty read. I ask for the position with a move of 0 from FILE_CURRENT and expect the file size, 8388608 for an 8 MiB image. I reset position to 0 first, so the number cannot be one left by the earlier seek.

None of the successful seeks in the test goes beyond 32 bits, so a returned position that loses its upper half would go unnoticed. I add a seek to 5 GiB, which is 5368709120. A position cut to its low 32 bits comes back as 1073741824 and fails. Windows permits a seek past the end, and a synchronous read there succeeds with 0 bytes, just like the read at the end, so no large image is needed. I preset got to 1 for that read for the same reason as before.

Closing is checked only by its return value, so a function that returns TRUE and closes nothing passes. I ask Windows itself through GetHandleInformation, which must fail with ERROR_INVALID_HANDLE once the handle is gone. I prefer this to a second CloseHandle, because it has no side effect if the handle turns out to be open. For the new seeks I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure in them still reaches the close.

The test for an unknown code is called ErrorTextOfAnUnknownCodeNamesTheCode, but it only asks for non-empty text containing "\r\n". A constant "Unknown error.\r\n" passes it. Searching for the number itself would tie the test to decimal or hexadecimal, and nothing here fixes that choice. Instead I ask for the texts of 0x2FFFFFFF and 0x2FFFFFFE and require them to differ. The constant text then fails, while any text that names its own code passes. I also confirm that the system has no text for either code, since otherwise the difference would prove nothing, and that a repeated request gives the same text, so the difference must come from the code.

I considered one shared helper that compares every platform call with its direct counterpart, but the calls differ in which outputs are stable, so each test has to choose its own fields. Everything I need is declared by the Windows headers or already used in the tests, so no new include is necessary. What has to hold on both Windows and Wine is that each new expectation follows from documented behaviour or from the direct call on the same system, and I keep to those two sources.

@@ -100,13 +100,16 @@
 
 TEST_F(Win32Path, GetVolumeInformationWDescribesTheSystemDrive) {
     const std::wstring root = systemDriveRoot();
-    wchar_t label[MAX_PATH + 1] = {};
+    // An empty label and a serial of zero are answers a drive may really give. These two therefore
+    // start from other values, so that an output the wrapper leaves untouched cannot match the
+    // direct call by chance.
+    wchar_t label[MAX_PATH + 1] = {L'?'};
     wchar_t fileSystem[MAX_PATH + 1] = {};
-    DWORD serial = 0;
+    DWORD serial = 0xFFFFFFFF;
     DWORD maxComponent = 0;
     DWORD flags = 0;
     // The wrapper's answer for the system drive is checked field by field against the direct call
-    // on the same root: label, file system, serial and flags.
+    // on the same root: label, file system, serial, maximum component length and flags.
     ASSERT_TRUE(platform::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &serial,
                                                 &maxComponent, &flags, fileSystem, MAX_PATH + 1))
         << "error " << platform::GetLastError();
@@ -124,6 +127,7 @@
     EXPECT_EQ(std::wstring(label), std::wstring(directLabel));
     EXPECT_EQ(std::wstring(fileSystem), std::wstring(directFileSystem));
     EXPECT_EQ(serial, directSerial);
+    EXPECT_EQ(maxComponent, directMaxComponent);
     EXPECT_EQ(flags, directFlags);
 }
 
@@ -163,6 +167,18 @@
     EXPECT_EQ(bytesPerSector & (bytesPerSector - 1), 0u) << "a power of two";
     EXPECT_GT(totalClusters, 0u);
     EXPECT_LE(freeClusters, totalClusters);
+
+    // The checks above would also pass for an invented geometry, so the sizes are compared with
+    // the direct call. The cluster counts are not, because the space on the drive may change
+    // between the two calls.
+    DWORD directSectorsPerCluster = 0;
+    DWORD directBytesPerSector = 0;
+    DWORD directFreeClusters = 0;
+    DWORD directTotalClusters = 0;
+    ASSERT_TRUE(::GetDiskFreeSpaceW(root.c_str(), &directSectorsPerCluster, &directBytesPerSector,
+                                    &directFreeClusters, &directTotalClusters));
+    EXPECT_EQ(sectorsPerCluster, directSectorsPerCluster);
+    EXPECT_EQ(bytesPerSector, directBytesPerSector);
 }
 
 // ---- Files ----------------------------------------------------------------------
@@ -196,12 +212,25 @@
     ASSERT_NE(image, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(image & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
-    EXPECT_EQ(platform::GetFileAttributesW(
-                  (widePath(kestrow::test::fixtureDir()) + L"\\missing").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    // The directory bit alone would not show an answer that drops the other bits, so both whole
+    // values are compared with the direct call.
+    EXPECT_EQ(directory, ::GetFileAttributesW(widePath(kestrow::test::fixtureDir()).c_str()));
+    EXPECT_EQ(image, ::GetFileAttributesW(widePath(bareVolume()).c_str()));
+
+    // The last error is cleared before each query below, so a code left by earlier work cannot
+    // satisfy the checks.
+    const std::wstring missing = widePath(kestrow::test::fixtureDir()) + L"\\missing";
+    platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(platform::GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
     // A missing entry must leave ERROR_FILE_NOT_FOUND as the last error, beside the
     // INVALID_FILE_ATTRIBUTES result.
     EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // A missing directory in the path must give ERROR_PATH_NOT_FOUND instead.
+    platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(platform::GetFileAttributesW((missing + L"\\image.img").c_str()),
+              INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 // Reads an image the way the library reads a device: seek, then read whole
@@ -228,6 +257,9 @@
     LARGE_INTEGER position = {};
     ASSERT_TRUE(platform::SetFilePointerEx(file, distance, &position, FILE_BEGIN));
     EXPECT_EQ(position.QuadPart, 4096 * 3);
+    // got still holds 512 from the first read. It is reset, so a read that leaves it untouched
+    // fails the check.
+    got = 0;
     ASSERT_TRUE(platform::ReadFile(file, sector.data(), 512, &got, nullptr));
     ASSERT_EQ(got, 512u);
     EXPECT_EQ(sector, readFileBytes(bareVolume(), 4096 * 3, 512));
@@ -248,7 +280,31 @@
     EXPECT_FALSE(platform::SetFilePointerEx(file, distance, &position, FILE_BEGIN));
     EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
 
+    // The refused seek must leave the file pointer where it was, at the end of the image. A move
+    // by 0 from the current position reports the pointer without changing it.
+    distance.QuadPart = 0;
+    position.QuadPart = 0;
+    EXPECT_TRUE(platform::SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(static_cast<std::uint64_t>(position.QuadPart),
+              std::filesystem::file_size(bareVolume()));
+
+    // 5 GiB needs the high half of a LARGE_INTEGER: a position cut to 32 bits would come back as
+    // 1 GiB. A seek past the end is allowed, and a read there gives nothing.
+    const LONGLONG farOffset = LONGLONG{5} << 30;
+    distance.QuadPart = farOffset;
+    EXPECT_TRUE(platform::SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+    EXPECT_EQ(position.QuadPart, farOffset);
+    got = 1;
+    EXPECT_TRUE(platform::ReadFile(file, sector.data(), 512, &got, nullptr));
+    EXPECT_EQ(got, 0u) << "a read past the end of a file succeeds with nothing";
+
     EXPECT_TRUE(platform::CloseHandle(file));
+    // TRUE alone does not show that anything was closed, so Windows itself is asked about the
+    // handle.
+    DWORD handleFlags = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(::GetHandleInformation(file, &handleFlags));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Win32Path, CloseHandleRejectsAHandleThatIsNotOpen) {
@@ -311,6 +367,17 @@
     const platform::WideString text = platform::errorMessage(0x2FFFFFFF);
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text.find(L"\r\n"), platform::WideString::npos);
+
+    // The system has no text for either of these codes, so their texts can differ only if each
+    // one names its own code. How the number is written is left open.
+    EXPECT_TRUE(systemText(0x2FFFFFFF).empty());
+    EXPECT_TRUE(systemText(0x2FFFFFFE).empty());
+    const platform::WideString other = platform::errorMessage(0x2FFFFFFE);
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other.find(L"\r\n"), platform::WideString::npos);
+    EXPECT_NE(text, other) << "the text does not depend on the code";
+    // The same code must give the same text again, so the difference comes from the code.
+    EXPECT_EQ(text, platform::errorMessage(0x2FFFFFFF));
 }
 
 TEST_F(Win32Path, LastErrorIsTheThreadsLastError) {
